The disposal preview returns the figures and the entry, but says nothing when what the user typed probably does not mean what they think. An unknown mode such as "Rebut", a scrapping with a price, a sale at zero, costs above the price, furniture ids the building does not carry, or a building that already has a disposal all pass in silence.

The preview should report these cases in French, as a list of messages under `notices`, so the user can correct the form before anything is written. The key stays absent when there is nothing to report, and no new refusal is wanted.

At present `previewDisposal` hands the input to `planDisposal`, returns the planner's refusal if there is one, and otherwise builds an object with two keys, `figures` and `entry`. That is enough to show numbers, but it carries no remark about the input itself. If the planner accepts a strange form, the caller receives a perfectly ordinary answer.

The reader of the form, `cessionInputFrom`, does not fill that gap. Its comment says that an empty mode becomes "vente", and nothing there says what happens to a mode that is neither "vente" nor "rebut". The furniture list is checked for its shape, because one entry that is not a string refuses the whole disposal, but the reader receives only the body, so it cannot know which items the building carries.

The mode matters most. `Building::scrapped()` is true only for the exact text "rebut", so a capital letter or a typing mistake turns a scrapping into a sale. `CessionInput` also declares `prixCession` and `fraisCession` as 0 by default, which means that a forgotten price and a price of zero look the same by the time the planner sees them. Neither case is necessarily wrong, but the user should be told about both before recording the disposal.

I could refuse these inputs in `cessionInputFrom`, and I decide against it. A sale at zero is legitimate, costs above the price are a case that the entry explicitly supports by crediting the bank, and previewing a building that already has a disposal is the normal way to correct it. Refusing an unknown mode would also change what recording accepts, since that path probably reads the same input. The preview is the right moment to warn, because nothing is written there.

The messages therefore go into the preview's JSON under `notices`, as an array of French strings. I use an array because several remarks can apply to one form, and keeping only the first would make the user go through the form several times. The key is set only when the array has something in it, so an ordinary disposal gets the same two keys as today. The server and the command line both call `previewDisposal`, and its signature stays as it is, so those calls still compile.

The new function `disposalNotices` receives the session, the building's id, the input and a boolean telling whether the planned building is scrapped. I take that boolean from `planned.building.scrapped()` rather than comparing `input.mode` a second time for the amounts. The messages then follow the building that the planner prepared, whatever it does with the text it received. Only the first check, which asks whether the mode is one of the two known words, looks at `input.mode` directly.

The amounts depend on that boolean. For a scrapping, the disposal figures hold zero for the price and the costs, so a positive amount in either field deserves a remark that it is ignored. For a sale, a price of zero gets its own message, and costs strictly greater than the price get another one saying that the bank is credited with the difference. Costs equal to the price stay silent, because there is no outflow in that case.

Take a body with `cessionMode` "Rebut" and no amounts, and suppose that the planner keeps the mode as typed, which it probably does. Today the answer has `figures` and `entry` and nothing else, computed as a sale. With the change, `notices` holds two messages: the mode « Rebut » is not recognised and the disposal is computed as a sale, and the sale is computed at zero euros. The user then sees at once that the scrapping was not understood.

For the furniture, `furnitureNotOf` reads the building's items with `itemsOf(session, ItemKind::mobilier, bienId)` and keeps each typed id that none of them has. If the building carries only "m1" and the list is "m1", "m9", "m9", the result is "m9" once, and the message ends with « m9 ». At present the same list produces no remark in the preview. I remove the repetition because the message names identifiers, and naming the same one twice would help nobody.

A list that is absent is different from an empty one. `mobiliersInclus` without a value means every furniture item of the building, so there is no id to check and the lookup is skipped. An empty list is a deliberate choice to include nothing, and it also gives no message, since the loop over its ids finds none. The wording only says that no furniture of this building has these identifiers. I do not claim what the figures do with them, because that is the planner's business.

The last remark concerns a building that already carries a disposal. I read it with `findBuilding` from the session, and not from `planned.building`, because the planned building already has the new disposal fields and would always look sold. The message gives the stored date and says that recording replaces that disposal, which matches the stable key under which the disposal entry is kept. If the recorded disposal is in a closed year, recording may still be refused by its own guard, and the notice does not try to anticipate that.

Two small helpers go beside `yearJson` in the anonymous namespace: `furnitureNotOf` and `quotedList`, which puts each text between French quotes with commas between them. They need `std::any_of` and `std::find`, hence `<algorithm>` among the includes. `disposalNotices` itself sits just above `previewDisposal`, its only user, in an anonymous namespace too, so nothing has to be declared elsewhere.

Some comments have to follow. The header comment says that the preview returns only the figures and the entry, which stops being true. The comment on `cessionInputFrom` should say that another mode passes through as typed, and the one on the furniture list should say that the ids are not compared with the building's items there. Both can point to the preview as the place where the user hears of it, so a later reader does not take the silence of the reader for an oversight.

A test should pin down the quiet case first: a sale with a positive price, costs below it, no furniture list and no earlier disposal must give no `notices` key at all. Then one case per message is enough, with three boundaries worth stating: costs equal to the price give nothing, a scrapping with both amounts at zero gives nothing, and an id repeated in the list is named once. A combined case, an unknown mode with no price, should check that both messages arrive and that the one about the mode comes first.

@@ -3,12 +3,13 @@
  * into checked inputs for a disposal or for replacement works. Both views build one
  * `YearSchedules` for the fiscal year, compute schedules through it and add the status, tax mode
  * and year bounds. The input readers stop at the first invalid field and return a refusal with a
- * code and a French message. The disposal preview passes its input to the planner and returns only
- * the figures and the entry. The depreciation lines reach the ledger only after the hook at the
- * end has been installed.
+ * code and a French message. The disposal preview passes its input to the planner and returns the
+ * figures and the entry, with notices when the input is accepted but probably not what the user
+ * meant. The depreciation lines reach the ledger only after the hook at the end has been installed.
  */
 #include "assets/views.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -64,6 +65,29 @@
 namespace {
 
 Json yearJson(const ledger::YearWindow& w) { return Json{{"id", w.id}, {"start", w.start}, {"end", w.end}}; }
+
+// Each text between French quotes, separated by commas, to name several things in one message.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += "« " + t + " »";
+  }
+  return out;
+}
+
+// The ids that no furniture item of the building has, in the order given. A repeated id is kept
+// once, since the result is meant to be read by a user.
+std::vector<std::string> furnitureNotOf(const store::Record& session, std::string_view bienId,
+                                        const std::vector<std::string>& ids) {
+  const auto items = itemsOf(session, ItemKind::mobilier, bienId);
+  std::vector<std::string> missing;
+  for (const auto& id : ids) {
+    const bool carried = std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.idText() == id; });
+    if (!carried && std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+  }
+  return missing;
+}
 
 // Dates written YYYY-MM-DD sort as text in calendar order, so a plain comparison is enough. A sale
 // on the last day of the year already counts as "cede", while a sale after it leaves the building
@@ -129,7 +153,8 @@
 }
 
 // Checks the body, then the date, the amounts and the furniture list, in that order, so a form
-// with several mistakes reports only the first. An empty mode becomes "vente".
+// with several mistakes reports only the first. An empty mode becomes "vente"; any other text
+// passes through as typed, and the preview tells the user when it is neither "vente" nor "rebut".
 Result<CessionInput> cessionInputFrom(const Json& body) {
   if (!body.is_object()) return refuse("CESSION_ILLISIBLE", "La cession envoyée est illisible.");
   CessionInput in;
@@ -151,7 +176,9 @@
     *out = *v;
   }
   // A missing or null list leaves the field untouched, whereas an empty array assigns an empty
-  // list. One entry that is not a string refuses the whole disposal.
+  // list. One entry that is not a string refuses the whole disposal. The ids are not compared with
+  // the building's furniture here, where the session is unknown: the preview names those that the
+  // building does not carry.
   if (body.contains("cessionMobiliersInclus") && !body.at("cessionMobiliersInclus").is_null()) {
     const Json& ids = body.at("cessionMobiliersInclus");
     if (!ids.is_array()) return refuse("CESSION_ILLISIBLE", "Le mobilier inclus doit être une liste.");
@@ -195,10 +222,51 @@
   return w;
 }
 
-// A refusal from the planner is handed back to the caller unchanged.
+namespace {
+
+// What the user should read again before recording a disposal that the planner accepts. None of
+// these cases is an error, so they are messages and not refusals. `scrapped` comes from the planned
+// building, so the messages about the amounts follow the mode the plan holds.
+Json disposalNotices(const store::Record& session, std::string_view bienId, const CessionInput& input, bool scrapped) {
+  Json notices = Json::array();
+  if (input.mode != "vente" && input.mode != "rebut")
+    notices.push_back("Le mode de cession « " + input.mode + " » n'est pas reconnu : la cession est calculée comme " +
+                      (scrapped ? "une mise au rebut." : "une vente."));
+  if (scrapped) {
+    if (input.prixCession > 0 || input.fraisCession > 0)
+      notices.push_back("Une mise au rebut ne retient ni prix ni frais de cession : les montants saisis sont ignorés.");
+  } else {
+    // A price left blank reaches this point as zero, like a zero typed on purpose.
+    if (input.prixCession <= 0)
+      notices.push_back("Le prix de cession est absent ou nul : la vente est calculée à zéro euro.");
+    if (input.fraisCession > input.prixCession)
+      notices.push_back("Les frais de cession dépassent le prix : la banque est créditée de la différence.");
+  }
+  // Without a list every furniture item of the building leaves, so there is no id to check.
+  if (input.mobiliersInclus) {
+    const auto missing = furnitureNotOf(session, bienId, *input.mobiliersInclus);
+    if (!missing.empty())
+      notices.push_back("Aucun mobilier de ce bien ne porte ces identifiants : " + quotedList(missing) + ".");
+  }
+  // Read from the session: the planned building already carries the new disposal date.
+  if (const auto stored = findBuilding(session, bienId)) {
+    const std::string sold = stored->disposalDateText();
+    if (!sold.empty())
+      notices.push_back("Ce bien porte déjà une cession au " + sold + " : un nouvel enregistrement la remplace.");
+  }
+  return notices;
+}
+
+}  // namespace
+
+// A refusal from the planner is handed back to the caller unchanged. The `notices` key is present
+// only when there is something to report.
 Result<Json> previewDisposal(const store::Record& session, std::string_view bienId, const CessionInput& input) {
   CORVANEL_TRY(planned, planDisposal(session, std::string(bienId), input));
-  return Json{{"figures", planned.figures.toJson()}, {"entry", planned.entry}};
+  Json out{{"figures", planned.figures.toJson()}, {"entry", planned.entry}};
+  Json notices = disposalNotices(session, bienId, input, planned.building.scrapped());
+  if (!notices.empty()) out["notices"] = std::move(notices);
+  return out;
 }
 
 }  // namespace corvanel::assets
